The index-hole entering test can give a result that says more about the test than about the library. A fatal failure in the first case keeps the second from running, and a case carries on after a failed set-up or launch. A slow audit can fail a correct run that has no stored range, because exactly one verdict is expected after repeated entries. A 2041 request without a range body throws instead of not matching. Stored messages are mostly just counted. Each case should run and fail independently, tolerate slow audits and check exactly which messages are stored.

The test covers two situations: the stored continuous range already spans the hole, or nothing is known of the conversation's continuity. Both run inside one `TEST_F`, in a loop over `EnterCase` values, and every `ASSERT_` in the loop body returns from the whole test. If the first case fails to see the hole fetched, the second case never starts. The report then shows one failure and says nothing about the other path, although the two paths use different machinery in the library.

The loop also calls `TearDown()` and `SetUp()` by hand to get a fresh server and directory. When googletest runs `SetUp` itself, a fatal failure there skips the test body. When the body calls it, the `ASSERT_` only returns from `SetUp`, and the case continues with a server that may not be running. The manual calls also start one server that no case uses, because googletest has already set the fixture up before the loop begins. In addition, `SetUp` appends to the fixture's `option_`, so by the second case that record holds each field three times and works only because the last value wins.

The natural remedy is one test per situation, each with its own fixture object. I turn `EnterHoleTest` from an alias of `SyncHost<49>` into a class derived from it and put the scenario in a member function, `enterFillsHole`, that takes `rangeClaimsTheHole`. Each `TEST_F` then makes one call. A fatal failure in the helper returns from the helper, and since the test does nothing after the call, it ends there while the other test still runs.

I considered a value-parameterised test, which would isolate the cases equally well. With only two cases that differ in one boolean, it would need a second base class, an instantiation and generated names, and two named tests read better in a report. Keeping the loop and checking `HasFatalFailure()` after `SetUp()` would fix only the set-up problem and leave the first case able to hide the second.

`launch()` has the same weakness as a hand-called `SetUp`: it asserts inside a void function, so a refused handle does not stop the caller. Today the test goes on to `waitForDataInit()` and waits up to 60 seconds for an event that cannot arrive. Wrapping both launches in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The verdict check without a stored range has a timing problem. The loop enters the conversation, waits 100 ms for a verdict, and enters again if none has come. If an audit takes longer than that wait, two entries are in flight at once. The loop stops at the first verdict, but the check then takes a separate snapshot and demands exactly `{1}`.

Suppose one entry is made at 0 ms and its verdict arrives at 130 ms, while the next entry was made at 100 ms and its verdict lands just before the snapshot. The snapshot holds `{1, 1}`. The present comparison with `{1}` fails, although both audits gave the right answer. With the new check, the expected vector is built from the size of what was received, so `{1, 1}` is compared with `{1, 1}` and passes. If the second verdict were 0, `{1, 0}` would still fail.

Dropping the count altogether would let an entry report twice unnoticed, so I keep a bound. `entries` starts at 1 for the entry made before the loop and grows with each repeat, and the number of verdicts must not exceed it. In the example above, `entries` is 3 and two verdicts are within it. A longer wait per round would only make the overlap rarer, and it would slow down a run in which the span is simply not stored yet. The limit of 300 repeats and the 100 ms wait stay as they are.

The situation with a claimed range keeps its exact expectation of `{0}`. That branch makes no repeated entries of its own, so there is no overlap to allow for, and loosening it would throw away a useful check. The counts of 302 and 2041 requests also keep their values: one 302 with a claimed range, none without, and one 2041 in both situations.

The `fetchedHole` predicate has a smaller fault. It supplies a null JSON value when `get_message_info_by_index_v2_range_body` is missing and then calls `value` on it. nlohmann's `value` throws a type error on anything but an object, so a 2041 request whose body is `{"body": {}}` raises an exception instead of being passed over. If the outer `body` is missing, the const `operator[]` has no defined result at all. The library probably always sends the range body, but a predicate that polls observed traffic should treat other requests as non-matching.

Reading each level through `value` with an empty object as the default handles both situations. For `{"body": {}}`, the inner record becomes an empty object, both index lookups give 0, and neither equals `kHole`, so the search moves on to the next request. A request that names 3 as both minimum and maximum matches exactly as before.

The stored messages deserve a sharper look as well. After the first launch the test checks only that three ids are stored, so it would accept any three, including a set that already holds the hole. At the end it checks for four ids with the hole among them, which a duplicated id could also satisfy. Comparing against the ids the case seeds settles both: `-m1`, `-m2` and `-m4` before the entry, all four after it. I sort the stored ids first, because this test concerns which messages are present, and their order is a separate claim. With single-digit message numbers, the sorted order is also the order in which the expected ids are built.

The fixture slot stays 49, and the existing test name stays with the claimed-range situation, so a filter on that exact name still finds a test, though it now selects only that situation. No further tests are needed, since the change is itself in a test. What it has to pin down is that both situations still require the fetch of index 3, the right verdict, the request counts, the four stored messages and the span `1..4`.

@@ -16,8 +16,6 @@
 namespace wevra::test::sync {
 namespace {
 
-using EnterHoleTest = SyncHost<49>;
-
 constexpr int32_t kCallEnter = 44;
 constexpr uint32_t kEnterReq = 45;
 constexpr int kMessages = 4;
@@ -25,21 +23,29 @@
 
 std::string clientId(const std::string& conv, int m) { return conv + "-m" + std::to_string(m); }
 
-struct EnterCase {
-  const char* name;
-  bool rangeClaimsTheHole;  // the stored continuous range already spans the hole: the audit finds it by 302
-};
+// The client ids of the conversation's messages, with or without the one that never reached the user.
+std::vector<std::string> seededIds(const std::string& conv, bool withHole) {
+  std::vector<std::string> ids;
+  for (int m = 1; m <= kMessages; ++m) {
+    if (withHole || m != kHole) ids.push_back(clientId(conv, m));
+  }
+  return ids;
+}
 
-TEST_F(EnterHoleTest, EnteringAConversationFillsItsIndexHole) {
-  const std::vector<EnterCase> cases = {
-      {"the stored range claims the hole", true},
-      {"nothing known of the conversation yet", false},
-  };
-  for (const EnterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a server and a directory of its own.
-    TearDown();
-    SetUp();
+// Each case is a test of its own, on a server and a directory of its own.
+class EnterHoleTest : public SyncHost<49> {
+ protected:
+  // The client ids stored of the conversation, sorted; stops the instance.
+  std::vector<std::string> sortedStoredIds(const std::string& conv) {
+    std::vector<std::string> ids = storedClientIds(conv);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Enters a conversation with a hole and checks that the hole is filled. With `rangeClaimsTheHole` the stored
+  // continuous range already spans the hole and the audit finds it by 302; without it nothing is known of the
+  // conversation's continuity yet.
+  void enterFillsHole(bool rangeClaimsTheHole) {
     const std::string conv = convId(0);
     nlohmann::json messages = nlohmann::json::array();
     for (int m = 1; m <= kMessages; ++m) {
@@ -58,19 +64,19 @@
     control_.post("sync/settings", {{"init_messages_per_conversation", 0}, {"init_sets_version", false}});
 
     // The first launch stores every message but the hole; no push comes, so nothing looks for it yet.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitForDataInit());
     stop();
-    ASSERT_EQ(storedClientIds(conv).size(), static_cast<size_t>(kMessages - 1));
+    ASSERT_EQ(sortedStoredIds(conv), seededIds(conv, /*withHole=*/false));
     const std::filesystem::path userDir = std::filesystem::path(dir_) / std::to_string(kUser);
-    if (c.rangeClaimsTheHole) {
+    if (rangeClaimsTheHole) {
       ASSERT_TRUE(runInUserStore(userDir / "nolva_im_conv_db", std::to_string(kUser),
                                  "REPLACE INTO MSG_CONTINUITY(conversation_id, min_index_v2, max_index_v2) VALUES ('" +
                                      conv + "', 1, " + std::to_string(kMessages) + ")"));
     }
 
     control_.clearObserved();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitForDataInit());
     auto enter = [&] {
       Wire data;
@@ -82,7 +88,10 @@
     auto fetchedHole = [](const nlohmann::json& observed) {
       for (const auto& request : observed) {
         if (request.value("cmd", 0) != 2041) continue;
-        const auto body = request["body"]["body"].value("get_message_info_by_index_v2_range_body", nlohmann::json());
+        // A request without the range body is not the one looked for.
+        const auto body = request.value("body", nlohmann::json::object())
+                              .value("body", nlohmann::json::object())
+                              .value("get_message_info_by_index_v2_range_body", nlohmann::json::object());
         if (body.value("min_index_in_conversation_v2", int64_t{0}) == kHole &&
             body.value("max_index_in_conversation_v2", int64_t{0}) == kHole) {
           return true;
@@ -105,32 +114,46 @@
     auto verdicts = [](const std::vector<Notification>& got) {
       return indicatorStatuses(hostEvents(got), "nolva_im_pc_message_complete_rate");
     };
-    if (c.rangeClaimsTheHole) {
+    if (rangeClaimsTheHole) {
       ASSERT_TRUE(Events::waitUntil([&](const std::vector<Notification>& got) { return !verdicts(got).empty(); }));
       EXPECT_EQ(verdicts(Events::snapshot()), std::vector<int64_t>{0});
     } else {
-      bool complete = false;
-      for (int i = 0; i < 300 && !complete; ++i) {
+      size_t entries = 1;  // the one made above
+      bool judged = false;
+      for (int i = 0; i < 300 && !judged; ++i) {
         enter();
-        complete = Events::waitUntil([&](const std::vector<Notification>& got) { return !verdicts(got).empty(); },
-                                     std::chrono::milliseconds(100));
+        ++entries;
+        judged = Events::waitUntil([&](const std::vector<Notification>& got) { return !verdicts(got).empty(); },
+                                   std::chrono::milliseconds(100));
       }
-      ASSERT_TRUE(complete) << "the span was never stored";
-      EXPECT_EQ(verdicts(Events::snapshot()), std::vector<int64_t>{1});
+      ASSERT_TRUE(judged) << "the span was never stored";
+      // An audit that outlasts the wait overlaps with the next entry's, so a second verdict may follow the first
+      // at once: every one says "complete", and there are no more of them than entries.
+      const std::vector<int64_t> given = verdicts(Events::snapshot());
+      EXPECT_EQ(given, std::vector<int64_t>(given.size(), 1));
+      EXPECT_LE(given.size(), entries);
     }
     // One 302 only when the stored range claimed the hole; the hole fetched once.
-    EXPECT_EQ(requestsOf(302).size(), c.rangeClaimsTheHole ? 1u : 0u);
+    EXPECT_EQ(requestsOf(302).size(), rangeClaimsTheHole ? 1u : 0u);
     EXPECT_EQ(requestsOf(2041).size(), 1u);
 
-    const std::vector<std::string> stored = storedClientIds(conv);
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kMessages));
-    EXPECT_NE(std::find(stored.begin(), stored.end(), hole), stored.end());
+    EXPECT_EQ(sortedStoredIds(conv), seededIds(conv, /*withHole=*/true));
     StoreReader convDb(userDir / "nolva_im_conv_db", std::to_string(kUser));
     EXPECT_EQ(
         convDb.column("SELECT min_index_v2 || '..' || max_index_v2 FROM MSG_CONTINUITY WHERE conversation_id = '" +
                       conv + "'"),
         std::vector<std::string>{"1.." + std::to_string(kMessages)});
   }
+};
+
+// The stored range claims the hole.
+TEST_F(EnterHoleTest, EnteringAConversationFillsItsIndexHole) {
+  enterFillsHole(/*rangeClaimsTheHole=*/true);
+}
+
+// Nothing is known of the conversation's continuity yet.
+TEST_F(EnterHoleTest, EnteringAConversationWithoutAStoredRangeFillsItsIndexHole) {
+  enterFillsHole(/*rangeClaimsTheHole=*/false);
 }
 
 }  // namespace
